A skin often uses one colour both in its "Objects" section and among its theme colours, but the author has to write the value out twice. If ControlBack in the "Hueloom" section is set to "[Skin.Frame]", the name scripts already use for the Frame entry, the value is ignored and the palette colour stays.

In Dark and Light skins, let the theme colours, the caption colours and Accent name an "Objects" entry this way, in any letter case, and take that entry's colour. A name that leads to no colour should be ignored like any bad colour. The exported variables must stay as they are.

Today both readColor and readTitleColor pass the text of a key in the "Hueloom" section straight to parseColor, and the accent goes the same way at the end of readSkinSettings. parseColor knows hex, "R,G,B", a decimal value and colour names, so a text like "[Skin.Frame]" comes back with ok false. readColor then leaves its target alone, and readTitleColor returns nullopt. The author gets no colour and has to copy the value by hand, and the two copies can drift apart later.

The spelling already exists, because skinObjectVariables exports each "Objects" entry as "[Skin." plus the key plus "]". I want to accept exactly that form in the theme keys instead of inventing a second one such as "@Frame". A skin author then learns one name per entry, and it is the same name in the script and in the skin. To keep the two directions from diverging, I put the prefix and the suffix into two constants, build the exported name from them in objectVariableName, and recognise a reference with the same constants in referencedObjectKey.

Take a Dark skin with ControlBack=[Skin.Frame] in "Hueloom" and Frame=#FF0000 in "Objects". Under the present lines parseColor rejects the bracketed text, so readColor keeps whatever colour the target held before. Under the new lines parseThemeColor first gets the same rejection, then extracts the key Frame, reads "#FF0000" from "Objects" and returns pure red, which is 0x0000FF as a Color because red sits in the low byte. The exported variable [Skin.Frame] is "255,0,0" both before and after.

The order inside parseThemeColor matters. It tries parseColor first and looks for a reference only when that fails, so any value that reads as a colour today gives the same colour afterwards. Only text that was ignored until now can gain a meaning. When the reference names an absent entry, readOr supplies empty text, parseColor should reject that just as it does for an absent theme key, and the caller falls back as it does for any bad colour. A skin therefore still never fails on a colour.

I follow a reference for one step only. An "Objects" value is handed to parseColor and not to parseThemeColor, so Frame=[Skin.Edge] is not resolved further. Following chains would need protection against two entries that name each other. It would also raise the question of whether the exported variable should change, because skinObjectVariables passes a value that is no colour through unchanged, and scripts may rely on that text. Leaving "Objects" entries as plain values avoids both problems.

The accent needs a little more care. At present one string holds either Accent or, when that is empty, AccentColor from "Objects", and a single parseColor call serves both. If I simply swapped in parseThemeColor there, a reference written in AccentColor would be resolved for the accent, while the same text in any other "Objects" entry would not be. I therefore split the two cases: an empty Accent takes AccentColor through parseColor, and a non-empty Accent goes through parseThemeColor. A bad Accent still leaves the palette accent and does not fall back to AccentColor, and a reference that leads nowhere now counts as bad in the same sense.

Letter case and repeated keys follow the document reader. It matches keys without regard to case, so I compare the prefix with equalsIgnoreCase too, and "[skin.frame]" works. For a key that appears twice, readOr gives the first entry, which is already the rule for AccentColor. The exported list still contains both entries, so a script that applies them in order probably ends up with the later value. I accept that difference, because changing which entry wins is a separate question. A value of just "[Skin.]" has no key between the brackets, and the size check rejects it before any lookup.

Both the plug-in's skin loading and the skin checker's report call readSkinSettings, so they pick up references together, and no signature changes for them. The checker may also examine colour values on its own account. If it does, it could still complain about a bracketed value that now works, and that has to be checked separately.

Tests should pin down a reference resolved for a control colour, for a caption colour and for Accent, plus one written in a different letter case. They should also cover a missing entry and an entry whose value is no colour, both of which must leave the palette colour or nullopt. Two more cases are worth fixing: a chain of two references stays unresolved, and an unresolved Accent does not pick up AccentColor. Finally, the names and values from skinObjectVariables should be compared exactly, because the name is now assembled by a helper.

@@ -1,7 +1,8 @@
 /*
  * Works out a skin's settings from a parsed document. It reads the name and the mode, then takes
  * that mode's palette and lays the file's colours, caption colours, switches and accent over it.
- * It also turns the Objects entries into script variables.
+ * It also turns the Objects entries into script variables. A theme colour may be written as the name
+ * of such a variable and then takes the colour of that entry.
  */
 #include "theme/skin_settings.h"
 
@@ -12,16 +13,46 @@
 
 namespace {
 
+// An "Objects" entry is exported under its key between these two, as in "[Skin.Frame]".
+constexpr std::wstring_view kObjectVariablePrefix = L"[Skin.";
+constexpr std::wstring_view kObjectVariableSuffix = L"]";
+
+std::wstring objectVariableName(std::wstring_view key) {
+    std::wstring name(kObjectVariablePrefix);
+    name += key;
+    name += kObjectVariableSuffix;
+    return name;
+}
+
+// The key in a value written like "[Skin.Frame]"; empty when the value is not written so.
+std::wstring_view referencedObjectKey(std::wstring_view value) {
+    const std::size_t around = kObjectVariablePrefix.size() + kObjectVariableSuffix.size();
+    if (value.size() <= around) return {};
+    if (!equalsIgnoreCase(value.substr(0, kObjectVariablePrefix.size()), kObjectVariablePrefix)) return {};
+    if (value.substr(value.size() - kObjectVariableSuffix.size()) != kObjectVariableSuffix) return {};
+    return value.substr(kObjectVariablePrefix.size(), value.size() - around);
+}
+
+// A colour of the theme section: a colour text, or the variable name of an "Objects" entry
+// that holds one. The entry itself must be a colour text, so references cannot form a loop.
+ParsedColor parseThemeColor(const IniDocument& skin, std::wstring_view value) {
+    const ParsedColor color = parseColor(value);
+    if (color.ok) return color;
+    const std::wstring_view key = referencedObjectKey(value);
+    if (key.empty()) return color;
+    return parseColor(skin.readOr(kSkinObjectsSection, key, L""));
+}
+
 // An empty value keeps the palette colour and a bad one is ignored the same way: a skin
 // never fails on a colour.
 void readColor(const IniDocument& skin, std::wstring_view key, Color& target) {
     // readOr's empty fallback makes an absent key behave exactly like an empty value.
-    const ParsedColor color = parseColor(skin.readOr(kSkinThemeSection, key, L""));
+    const ParsedColor color = parseThemeColor(skin, skin.readOr(kSkinThemeSection, key, L""));
     if (color.ok) target = color.color;
 }
 
 std::optional<Color> readTitleColor(const IniDocument& skin, std::wstring_view key) {
-    const ParsedColor color = parseColor(skin.readOr(kSkinThemeSection, key, L""));
+    const ParsedColor color = parseThemeColor(skin, skin.readOr(kSkinThemeSection, key, L""));
     if (!color.ok) return std::nullopt;
     return color.color;
 }
@@ -37,8 +68,8 @@
         const ParsedColor color = parseColor(entry.value);
         // For example, key Frame with the value "#FF0000" gives "[Skin.Frame]" set to "255,0,0". A
         // value that is no colour is passed through unchanged.
-        variables.push_back({L"[Skin." + entry.key + L"]", color.ok ? formatColor(color.color) : entry.value,
-                             entry.line});
+        variables.push_back({objectVariableName(entry.key),
+                             color.ok ? formatColor(color.color) : entry.value, entry.line});
     }
     return variables;
 }
@@ -72,10 +103,12 @@
     settings.glyphs = !isOffWord(skin.readOr(kSkinThemeSection, L"Glyphs", L"On"));
 
     // "AccentColor" of "Objects" stands in only for an absent or empty "Accent": a bad
-    // one leaves the palette accent.
-    std::wstring accent = skin.readOr(kSkinThemeSection, L"Accent", L"");
-    if (accent.empty()) accent = skin.readOr(kSkinObjectsSection, L"AccentColor", L"");
-    if (const ParsedColor color = parseColor(accent); color.ok) settings.accent = color.color;
+    // one, or one that names an entry without a colour, leaves the palette accent.
+    const std::wstring accent = skin.readOr(kSkinThemeSection, L"Accent", L"");
+    const ParsedColor accentColor =
+        accent.empty() ? parseColor(skin.readOr(kSkinObjectsSection, L"AccentColor", L""))
+                       : parseThemeColor(skin, accent);
+    if (accentColor.ok) settings.accent = accentColor.color;
     return settings;
 }
 
